Extend the steel design tests to what a chosen member reports, both after selection and when its section is held while its forces change. Today nothing here exercises the check of held selections, so a held section could be moved, or judged on old forces, unnoticed. The selection cases pin positions and areas, but not the stress ratio and shear stress left behind. Cover held sections under grown, reduced and boundary forces, alone and several in one job, including the report's verdict. Also cover held positions lacking area, modulus or radius, and concrete jobs staying untouched.

The design header declares four operations on a job: the selection, the marking of failing selections, option 3's check, and `checkHeldSelections`. The last one checks option 2's members at the sections they hold, in the last round of a design whose selection went round in a cycle. The tests have no case for it. That matters because it is an operation where an option-2 job must not select: its sections stay while the verdict follows the forces.

Two faults could pass unnoticed today. The held check could step a member along the catalogue chain, as a selection does, or it could leave the ratio and verdict of the earlier forces in place. Either would give the engineer a report that disagrees with the frame just solved. A useful test therefore has to change the forces between selecting and checking, because with unchanged forces a stale result looks correct.

There is a smaller gap beside it. The selection cases check the name and area of the section evaluated last, and that the axial force is not recomputed, but not the ratio and shear stress that the evaluation leaves. `FrameResults` describes both as belonging to the last evaluation, so they should agree with the same item as the name and the area. The case of 30 sweeps shows why: it ends at item 2 but evaluates item 3 last. The ratio left behind should be 24.6/36, about 0.683, and not 24.6/24, which is 1.025.

The arithmetic is already in the comment at the top: |N|/(126 s) + |M|/(12 s) for the ratio and V/s for the shear stress. I put those two formulas into `ratioAt` and `shearStressAt` and use them for the selection cases and the held cases alike. The alternative is two more expected columns in the selection table, but that means touching every row to restate what the forces and the evaluated item already determine. The helpers read only the left end moment and the left end shear, so their comment says that the tables load a member at that end only.

For the held check I prefer a table of its own to more columns in `SelectionCase`. A held case needs two sets of forces, one that the section is selected for and one that it is then held under, and it has a single position, because the point is that the position does not move. Mixing the two would leave most fields meaningless in most rows. `HeldCase` keeps a description, the option and item, the two sets of forces and the expected verdict.

Each held member starts at the position that its first forces already justify. At (1,7) an axial force of 756 kN gives 756/882, about 0.857, which lies between 0.7 and 1, so the selection leaves it alone. The same goes for 12.6 kN with 200 kNm at (2,18), where the ratio is about 0.931, and for 200 kNm alone at (3,18), where it is about 0.926. The test asserts that the selection stays there before it goes on, so a failure in the selection is not mistaken for one in the held check.

As a first worked example, take the member at (1,7) selected for 756 kN and then held under 1260 kN. The ratio becomes 1260/882, about 1.429, so the verdict must be inadequate while the item stays 7. A selection with the same force would climb until the ratio is exactly 1 at item 10. At present this input is not tried against the held check at all; with the new table, a stepped item, a ratio still at 0.857 or a missing mark each fails its own expectation.

The opposite direction matters just as much. At (3,18), when 200 kNm falls to 120 kNm, the ratio drops to 120/216, about 0.556, which is below the lower limit at which a selection steps back. The held check has to keep (3,18) and call it adequate. The member at (1,7) whose axial force falls to 126 kN is the same situation on the first part of the chain, with a ratio of 1/7.

The boundaries need their own rows, since the held check is meant to judge as option 3 does. With 882 kN and 490 kN of shear at item 7, the ratio is exactly 1 and the shear stress exactly 70, and both must pass. A shear of 497 kN gives 71 and fails although the ratio is still 0.857. A shear of -497 kN gives -71 and passes, because the steel check fails only a positive shear stress. That asymmetry is easy to lose in a second implementation, so I pin it here too.

Besides the hand calculation, I compare each held member with a fresh option-3 job placed at the same section under the same new forces. The header promises exactly that equivalence, and the comparison states it directly: the ratio, the shear stress and the verdict must match. I keep the calculated values as well, because two results can agree and both be wrong. `expectHeld` gathers the calculated expectations so that both new tests use the same ones.

The mark also has to reach the engineer, so the single-member test writes the steel report and looks for the sentence "member is inadequate, try another size". It must appear when the verdict is 1 and be absent otherwise. A second test puts all the held cases into one job and changes all the forces at once, which would catch a check that stops at the first failing member or carries a value from one member to the next.

Catalogue positions without an area, a modulus or a radius deserve the held check as well. The existing test puts its three members on items 8, 9 and 10 only once the job has become an option-3 job. I place them there while it is still an option-2 job, run the held check, and expect the items to stay and every array to hold finite numbers. Then the job switches to option 3, and the check and the report go on from the same positions as before.

The concrete job is the remaining boundary. Its test runs the selection and option 3's check and expects item 7 with an area, a moment and a ratio of 0. Both operations for option 2 belong to steel members, so `markFailingSelections` and `checkHeldSelections` join the calls ahead of those expectations, and the expectations themselves need no change.

For tolerances I use `EXPECT_NEAR`, with 1e-5 on the ratio and 1e-3 on the shear stress. The helpers probably do not divide in the same order as the design code, so the last bits of a float may differ, while a neighbouring item shifts the values in these tables by far more. I leave two things out: what the held check does to a mark already set earlier, and what it does to `LoadsBeyondScope`. The header says nothing about either, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Selection and check of steel sections. The catalogue of SteelJobFixture.h
 // makes every ratio a hand calculation: at item s, |N|/(126 s) + |M|/(12 s)
-// and a shear stress of V/s.
+// and a shear stress of V/s. A selection held while the forces change is
+// worked out the same way, at the item it holds.
 #include "design/steel/SteelDesign.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "report/SteelReport.h"
@@ -58,6 +59,48 @@
     {"30 sweeps; the held section is the one evaluated last", 1, 2, {0, 24.6f, 0, 0, 0, 0}, 1, 2, 1, 3, 0},
 };
 
+/// The ratio and the shear stress (N/mm^2) of the forces at an item, by hand;
+/// the tables here load a member with moment and shear at its left end only.
+float ratioAt(const MemberForces& f, int item)
+{
+    const float s = static_cast<float>(item);
+    return std::abs(f.axialKN) / (126 * s) + std::abs(f.leftMoment) / (12 * s);
+}
+float shearStressAt(const MemberForces& f, int item) { return f.leftShear / static_cast<float>(item); }
+
+struct HeldCase {
+    const char* what;
+    int option, item;         ///< stable under the forces it is selected for
+    MemberForces selectedFor;
+    MemberForces heldUnder;   ///< the forces of the last round
+    int inadequate;
+};
+
+const HeldCase heldCases[] = {
+    {"the same forces", 1, 7, {756, 0, 0, 0, 0, 0}, {756, 0, 0, 0, 0, 0}, 0},
+    // 1260/(126*7) = 1.43: a selection would climb to item 10.
+    {"axial force grown", 1, 7, {756, 0, 0, 0, 0, 0}, {1260, 0, 0, 0, 0, 0}, 1},
+    {"shear stress grown to 71", 1, 7, {756, 0, 0, 0, 0, 0}, {756, 0, 0, 0, 497, 0}, 1},
+    {"ratio exactly 1 and shear stress exactly 70", 1, 7, {756, 0, 0, 0, 0, 0}, {882, 0, 0, 0, 490, 0}, 0},
+    {"shear stress of -71: only a positive one fails", 1, 7, {756, 0, 0, 0, 0, 0}, {756, 0, 0, 0, -497, 0}, 0},
+    // 1/7 and 0.56: a selection would step down.
+    {"axial force fallen", 1, 7, {756, 0, 0, 0, 0, 0}, {126, 0, 0, 0, 0, 0}, 0},
+    {"moment fallen beyond the fork", 3, 18, {0, 200, 0, 0, 0, 0}, {0, 120, 0, 0, 0, 0}, 0},
+    // 0.93, then 20.1/18 = 1.12.
+    {"moment grown beyond the fork", 2, 18, {12.6f, 200, 0, 0, 0, 0}, {12.6f, 240, 0, 0, 0, 0}, 1},
+};
+
+/// Member m still holds its section and is judged on it with the new forces.
+void expectHeld(const FrameJob& job, int m, const HeldCase& c)
+{
+    EXPECT_EQ(job.OPT[m], c.option);
+    EXPECT_EQ(job.ITE[m], c.item);
+    EXPECT_EQ(job.SectionName[m], "S" + std::to_string(c.option) + "-" + std::to_string(c.item));
+    EXPECT_NEAR(job.results().StressRatio[m], ratioAt(c.heldUnder, c.item), 1e-5);
+    EXPECT_NEAR(job.results().ShearStress[m], shearStressAt(c.heldUnder, c.item), 1e-3);
+    EXPECT_EQ(job.results().Inadequate[m], c.inadequate);
+}
+
 bool allFinite(const Array1<float>& values)
 {
     for (long i = 0; i < values.size(); ++i)
@@ -100,6 +143,8 @@
         EXPECT_EQ(job->SectionName[1], "S" + std::to_string(c.evaluatedOption) + "-" + std::to_string(c.evaluatedItem));
         EXPECT_FLOAT_EQ(job->AREM[1], 1000.0f * static_cast<float>(c.evaluatedItem));
         EXPECT_FLOAT_EQ(job->results().AxialForceKN[1], c.forces.axialKN) << "forces are not recomputed";
+        EXPECT_NEAR(job->results().StressRatio[1], ratioAt(c.forces, c.evaluatedItem), 1e-5);
+        EXPECT_NEAR(job->results().ShearStress[1], shearStressAt(c.forces, c.evaluatedItem), 1e-3);
     }
 }
 
@@ -149,6 +194,55 @@
         writeSteelReport(*chosen, {1, 1}, report);
         EXPECT_EQ(report.text().find("member is inadequate, try another size") != std::string::npos, fails)
             << report.text();
+    }
+}
+
+// The last round of a design that went round in a cycle: the forces have changed
+// since the selection, the sections stay and are checked as option 3 checks them.
+TEST(SteelSelection, HeldSectionIsCheckedWithTheNewForces)
+{
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(c.what);
+        auto held = test::steelJob(1, 2);
+        test::placeAt(*held, 1, c.option, c.item);
+        test::applyForces(*held, 1, c.selectedFor);
+        selectSteelSections(*held);
+        ASSERT_EQ(held->OPT[1], c.option);
+        ASSERT_EQ(held->ITE[1], c.item);
+
+        test::applyForces(*held, 1, c.heldUnder);
+        checkHeldSelections(*held);
+        expectHeld(*held, 1, c);
+
+        auto checked = test::steelJob(1, 3);
+        test::placeAt(*checked, 1, c.option, c.item);
+        test::applyForces(*checked, 1, c.heldUnder);
+        checkSteelSections(*checked);
+        EXPECT_FLOAT_EQ(held->results().StressRatio[1], checked->results().StressRatio[1]);
+        EXPECT_FLOAT_EQ(held->results().ShearStress[1], checked->results().ShearStress[1]);
+        EXPECT_EQ(held->results().Inadequate[1], checked->results().Inadequate[1]);
+
+        ReportText report;
+        writeSteelReport(*held, {1, 1}, report);
+        EXPECT_EQ(report.text().find("member is inadequate, try another size") != std::string::npos, c.inadequate == 1)
+            << report.text();
+    }
+}
+
+TEST(SteelSelection, MembersOfOneJobAreHeldIndependently)
+{
+    const int count = static_cast<int>(std::size(heldCases));
+    auto job = test::steelJob(count, 2);
+    for (int m = 1; m <= count; ++m) {
+        test::placeAt(*job, m, heldCases[m - 1].option, heldCases[m - 1].item);
+        test::applyForces(*job, m, heldCases[m - 1].selectedFor);
+    }
+    selectSteelSections(*job);
+    for (int m = 1; m <= count; ++m) test::applyForces(*job, m, heldCases[m - 1].heldUnder);
+    checkHeldSelections(*job);
+    for (int m = 1; m <= count; ++m) {
+        SCOPED_TRACE(heldCases[m - 1].what);
+        expectHeld(*job, m, heldCases[m - 1]);
     }
 }
 
@@ -178,9 +272,12 @@
     EXPECT_EQ(job->LoadsBeyondScope, 0);
     expectNothingNonFinite(*job);
 
-    // The check and the report on the bad positions themselves.
+    // The bad positions themselves: held by the selection, then checked and reported.
+    for (int m = 1; m <= 3; ++m) test::placeAt(*job, m, 1, 7 + m);
+    checkHeldSelections(*job);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(job->ITE[m], 7 + m);
+    expectNothingNonFinite(*job);
     job->CONCD = 3;
-    for (int m = 1; m <= 3; ++m) test::placeAt(*job, m, 1, 7 + m);
     checkSteelSections(*job);
     expectNothingNonFinite(*job);
     ReportText report;
@@ -275,6 +372,8 @@
     test::applyForces(*job, 1, {1260, 66, 0, 0, 400, 0});
     selectSteelSections(*job);
     checkSteelSections(*job);
+    markFailingSelections(*job);
+    checkHeldSelections(*job);
     EXPECT_EQ(job->ITE[1], 7);
     EXPECT_FLOAT_EQ(job->AREM[1], 0);
     EXPECT_FLOAT_EQ(job->results().DesignMoment[1], 0);
